The sound bank fuzz harness opens every bank with the default options and asks for each clip once, so it leaves the bank's memory handling untested. It never sets a cache bound, prepares clips ahead of play, or has a player holding samples while others are evicted. Let the fuzz input choose among these situations in both builds, without changing how the bytes are read as a bank. Check that the bound is respected, that held or unbounded clips stay put, and that clips asked for again have the same length. Mistakes here mean a mixer reading freed samples.

The harness calls `SoundBank::open` with a path and nothing else, so each input runs with a default `BankOptions`. In that structure `cache_bytes` is 0, which means every clip is kept once decoded, and `background` is false. The loop then calls `samples` once for each name, reads the values and moves on. Nothing is ever evicted, so the bank's eviction code is not exercised, and neither are `prepare` and `set_users`.

That gap matters because the bank makes promises about memory that a mixer relies on. Its interface says that returned samples stay valid until a later call evicts them, and that clips the users hold are never evicted. If that were broken, the result would be a read of freed memory during playback. A fuzzer running under a sanitizer is well suited to finding this, but only if the harness creates the situation.

The choice of situation has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. I take it from the last byte, read after the optional header fix-up, and I leave that byte in the file. Stripping a control byte from the front would shift everything that follows and spoil any existing bank used as a seed. Reading the last byte without consuming it keeps the bytes of the bank exactly as they are.

The low two bits of that byte select the bound from 0, 1, 64 KiB and 256 KiB. A bound of 1 byte puts every decoded clip over the limit, which forces the most eviction. The other two suit short clips: one second of stereo at 48 kHz takes 192000 bytes, so 256 KiB has room for one such clip but not two. The third bit means "prepare first" when there is no bound, and "hold a clip" when there is one. Holding is pointless when nothing is evicted, so sharing the bit loses nothing.

I considered letting the input switch on `background` as well, and I decide against it. With a worker thread, which clips are decoded at a given moment depends on timing, so a failing input might not fail again. It would also start a thread for many inputs. With `background` left false, `prepare` decodes at once, which makes its effect something I can check directly.

The bound check needs care, because the clip that `samples` has just returned must remain valid even if it is larger than the whole bound. I therefore allow `cache_bytes` plus the held clip plus the clip just returned. I check this only in the first pass and only for a clip with samples, because in that situation the clip has just been decoded. A silent clip may well return without any eviction, so checking there would assume more than the interface promises. I also do not combine `prepare` with a bound, since which clips should then remain is not spelled out.

Take an input whose last byte is 0x05, holding three mono clips "a", "b" and "c" of 1000 frames at 48 kHz, which is 2000 bytes each. Today the options are the defaults, all three clips may stay in memory, and no check looks at the total. With the new lines the bound is 1 byte and the first clip that decodes is held. After "a" the limit is 2001 bytes, and after "b" it is 4001. After "c" it is again 4001, so a bank that kept all three clips would hold 6000 bytes and stop the run.

With a last byte of 0x04 there is no bound and the third bit asks for preparation. The harness passes all the names to `prepare`, then records `decoded(name)` just before it calls `samples`. If the clip has samples, it must already have been decoded at that point. When the clip is silent I skip this check, since I do not want to depend on how the bank marks a stream that fails to decode. A last byte of 0x00 keeps the default options, without preparing or holding anything.

The second pass is where the lifetime promises are tested. A clip counts as kept if it has samples and either there is no bound or it is the held one. A kept clip must still report `decoded` before it is asked for again, and the new answer must have the same pointer and the same checksum. Asking `decoded` first matters, because a clip that was evicted and decoded again could happen to land at the same address.

For a clip that may have been evicted, I require only the same frame count and channel count. The first pass already checks that its length is either zero or the one the index gives, so a second decode that differs would be a real inconsistency. I stop short of comparing the samples of two separate decodes, because the interface does not state that a damaged stream decodes to identical values every time. The values are still read, so a bad range should fault under the sanitizer.

The existing XOR of the samples is thrown away and does not depend on their order. I replace it with `read_through`, which returns an order-sensitive sum, so the same walk over the samples both touches every value and gives something to compare. `HeldClip` plays the part of the mixer through `ClipUsers`, and its `holds` only compares pointers, so it is safe to call from inside the bank. It is declared before the bank, so it is destroyed after it and the pointer given to `set_users` never dangles.

The cost is a second decode of evicted clips in the bounded cases, which I accept because the fixed-up build limits itself to at most 4 clips, each under a second. The checks already in the loop keep their conditions, so the harness still verifies names, rates, channels and lengths as before. For seeds, it is worth having a valid bank with several clips for each of the eight values of the last byte's low three bits, so that every combination is reached from the start. The opening comment also has to mention the new role of the last byte, because someone reducing a failing input needs to know that it matters.

@@ -3,7 +3,10 @@
 // silent) at the length its index gives, at the device's rate. Built twice:
 // on the bytes as they come, and with the header and index fixed up (magic,
 // version, sizes, offsets inside the file, a supported rate, a short length)
-// so the fuzzer spends its time in the Ogg Vorbis pages behind them.
+// so the fuzzer spends its time in the Ogg Vorbis pages behind them. The last
+// byte, still part of the file, also picks how the bank keeps what it decodes:
+// every clip, prepared ahead or not, or a bounded cache, with or without a
+// player holding one clip. Every clip is then asked for a second time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include "assets/bank/bank_format.hpp"
 #include "assets/bank/resample.hpp"
 #include "assets/bank/sound_bank.hpp"
+#include "engine/platform.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
 namespace {
@@ -80,6 +84,50 @@
 }
 #endif
 
+// How one input uses the bank. Decoding stays on this thread, so that a
+// failing input fails again.
+struct Plan {
+  tb::bank::BankOptions options;
+  bool prepare = false;  // decode every clip ahead of its first play
+  bool hold = false;     // a player keeps the first clip that decodes
+};
+
+Plan plan_from(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::size_t kCacheBytes[] = {0, 1, 64 * 1024, 256 * 1024};
+  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const bool flag = (pick & 4) != 0;
+  Plan plan;
+  plan.options.cache_bytes = kCacheBytes[pick & 3];
+  plan.prepare = flag && plan.options.cache_bytes == 0;
+  plan.hold = flag && plan.options.cache_bytes > 0;
+  return plan;
+}
+
+// Stands in for a mixer with one voice sounding.
+struct HeldClip final : tb::ClipUsers {
+  tb::PcmClip clip;
+  bool holds(const std::int16_t* samples) const override { return clip && samples == clip.samples; }
+};
+
+// What the first request for a clip gave.
+struct FirstPlay {
+  tb::PcmClip clip;
+  std::uint32_t sum;
+};
+
+std::size_t bytes_of(const tb::PcmClip& clip) {
+  return clip.frames * static_cast<std::size_t>(clip.channels) * sizeof(std::int16_t);
+}
+
+// Reads every sample; the sum depends on their order.
+std::uint32_t read_through(const tb::PcmClip& clip) {
+  std::uint32_t sum = 0;
+  const std::size_t values = bytes_of(clip) / sizeof(std::int16_t);
+  for (std::size_t k = 0; k < values; ++k)
+    sum = sum * 31 + static_cast<std::uint16_t>(clip.samples[k]);  // a sample outside faults here
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +143,17 @@
     TB_FUZZ_CHECK(n > 0, "memfd write");
     done += static_cast<std::size_t>(n);
   }
-  auto bank = tb::bank::SoundBank::open("/proc/self/fd/" + std::to_string(fd));
+  const Plan plan = plan_from(data, size);
+  HeldClip held;  // declared first: it outlives the bank that asks it
+  auto bank = tb::bank::SoundBank::open("/proc/self/fd/" + std::to_string(fd), plan.options);
   ::close(fd);
   if (!bank) return 0;
+  bank->set_users(&held);
   TB_FUZZ_CHECK(bank->file_bytes() == size, "the whole file is mapped");
   const std::vector<std::string_view> names = bank->names();
   TB_FUZZ_CHECK(names.size() == bank->size(), "one name a clip");
+  if (plan.prepare) bank->prepare(names);
+  std::vector<FirstPlay> first;
   std::string_view previous;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
@@ -113,15 +166,31 @@
     TB_FUZZ_CHECK(rate && tb::bank::supported_rate(*rate), "a supported rate");
     TB_FUZZ_CHECK(channels && (*channels == 1 || *channels == 2), "mono or stereo");
     const auto frames = static_cast<std::size_t>(found->seconds * *rate + 0.5);
+    const bool ready = bank->decoded(name);
     tb::PcmClip clip = bank->samples(found->clip);
+    TB_FUZZ_CHECK(!plan.prepare || !clip || ready, "a prepared clip is decoded before its first play");
     TB_FUZZ_CHECK(clip.channels == *channels, "decoded as stored");
     // Whole at the device's rate, or silent when the stream does not decode.
     TB_FUZZ_CHECK(clip.frames == 0 || clip.frames == tb::bank::resampled_frames(frames, *rate, tb::kSampleRate),
                   "decoded at its written length");
-    int sum = 0;
-    const std::size_t values = clip.frames * static_cast<std::size_t>(clip.channels);
-    for (std::size_t k = 0; k < values; ++k) sum ^= clip.samples[k];  // a sample outside faults here
-    (void)sum;
+    first.push_back({clip, read_through(clip)});
+    // Only the held clip and the one just returned may pass the bound.
+    if (clip && plan.options.cache_bytes > 0) {
+      TB_FUZZ_CHECK(bank->decoded_bytes() <= plan.options.cache_bytes + bytes_of(held.clip) + bytes_of(clip),
+                    "the cache stays within its bound");
+    }
+    if (plan.hold && !held.clip) held.clip = clip;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FirstPlay& before = first[i];
+    const bool kept = before.clip && (plan.options.cache_bytes == 0 || held.holds(before.clip.samples));
+    TB_FUZZ_CHECK(!kept || bank->decoded(names[i]), "a kept clip is still decoded");
+    tb::PcmClip again = bank->samples(static_cast<std::uint32_t>(i));
+    TB_FUZZ_CHECK(again.frames == before.clip.frames && again.channels == before.clip.channels,
+                  "the same length when asked for again");
+    const std::uint32_t sum = read_through(again);
+    TB_FUZZ_CHECK(!kept || (again.samples == before.clip.samples && sum == before.sum),
+                  "a kept clip stays in place, unchanged");
   }
   const std::string absent = (names.empty() ? std::string() : std::string(names.back())) + "\x7f";
   TB_FUZZ_CHECK(!bank->find(absent) && !bank->clip(absent), "an unknown name has no clip");
